Loading the saved progress treats damaged values unevenly. An expiry that is no valid date-time is refused with a warning, but a control type that is neither touch nor tilt, or a best score below zero, goes straight into the game state. A value stored as the wrong type, a text where a number belongs or the reverse, is skipped without a word. Loading should refuse such values, keep what the field already holds and log a warning in the style of the expiry one. Valid values, absent keys and the expiry's present warning must behave as they do today.

GetSaveData reads seven keys, and only one of them has a considered answer to bad data. The expiry text is parsed and decoded, and if either step fails, a warning names the key and the value, and expire_at stays as it was. The other six go through ReadBool, ReadInt or a direct GetString, and none of those paths judges what it gets.

The first consequence is that ReadInt copies any integer into its field. For controlType that is wrong, because GameParams defines two control types, TOUCH as 0 and TILT as 1. With 7 stored under CONTROL_TYPE_KEY, the present lines set controlType to 7. Code that compares against TOUCH or TILT then matches neither, which probably leaves the player with steering that does not respond properly, and nothing in the log says why.

The best score has the same problem in a milder form. ResetRunValues starts a run's score at 0, so a stored best of -40 is not something a run should produce. Today bestScore simply becomes -40. It would probably be displayed that way until a run beats it.

The second consequence concerns types. PrefsStore::GetInt returns empty both for an absent key and for a key that holds a text, and GetString does the same for an integer. The present helpers treat empty as absent. If the text "12" sits under COIN_KEY, coin keeps its current value, which is a reasonable outcome, but the player's coins seem to vanish and the log is silent. The same holds for an integer under EXPIRE_KEY: the existing warning is never reached, because GetString yields nothing.

I want one rule for all seven keys: a value that cannot be right is refused, the field keeps what it holds, and a warning states the key, the value and the reason. The expiry branch already follows this rule for bad texts, so I generalise it instead of inventing a second convention. WarnKept builds the sentence, and Quoted puts a stored text in quotation marks while a number appears bare. For an expiry of "12x" the result is still the same wording, with ("12x") followed by "is not a valid date-time; keeping the expiry unchanged".

To separate absent from wrongly typed, LoadInt asks GetInt first and tries GetString only when that is empty. If the second call finds a text, it warns; if it also finds nothing, the key is absent and nothing is logged. LoadText is the mirror image. This needs nothing new from PrefsStore. HasKey could also tell the two cases apart, but it would not supply the value for the message.

I considered converting a text such as "12" into the number, since ParseInt64 is at hand. I decide against it: the save methods always write integers with SetInt, so a text there means that something else wrote the entry, and guessing its intent would change what loads today. Clamping is no better for the control type, because turning 7 into TILT would choose a setting that the player never selected. Keeping the current field is what the expiry already does.

ReadInt therefore takes a lowest and a highest accepted value. The control type uses TOUCH and TILT as its limits, which works because they are neighbouring numbers. The best score uses 0 and INT_MAX. With 7 stored and controlType at its default, the new lines leave controlType at 0 and log "(7) is outside 0 to 1; keeping the control type unchanged". With -40 stored as the best score, bestScore also keeps its value and the warning gives the range 0 to 2147483647. A stored 1 for the control type, or 350 for the best score, is assigned exactly as before.

Coins are the case where I deliberately set no narrower range. AddCoin clamps to INT_MIN and INT_MAX, so as far as this class is concerned a negative balance is a legal state that SaveCoin can write. Refusing it on load would make a saved balance differ from the one in memory. Passing the full int range says so openly, and only a text under COIN_KEY is refused.

The two booleans keep their loose reading: any nonzero number is true, as the comment in ReadBool says, so a stored 2 still turns sound on without a warning. The list under FB_KEY keeps its splitting as well, including the single empty item for an empty text, and AppendSplit still adds the items after whatever fbList already holds. Only an integer under that key gets a new response, namely the warning.

The expiry logic moves into its own helper, ReadExpiry, so GetSaveData becomes a plain sequence of reads in the same key order as now. An early return from a helper ends only that helper, so one refused value cannot stop the later ones from loading. That matters for doRated, which is read last. I also include the optional and string headers directly, because the helpers use std::optional and std::to_string themselves.

One effect deserves a thought: HomeController calls GetSaveData, so a bad entry is reported again at each such load until a save method writes a good value over it. The expiry warning already behaves this way, and I prefer the repetition to extra state that remembers what was reported. Loading also writes nothing back, so the bad entry stays in the store for inspection. A stored text can contain control characters, but Log::Write escapes them, so each warning remains one line.

Tests should use a MemoryPrefsStore and a log sink. They should pin that control types -1, 2 and 7 leave the field alone with one warning each, while 0 and 1 load silently, and that a best score of -1 is refused while 0 is accepted. For each key, a value of the wrong type should leave its field unchanged and give one warning, and an empty store should give none. A bad control type together with a valid value under DO_RATED_KEY shows that loading carries on, and the full text of the existing expiry warning is worth asserting too, since it is now assembled from parts.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "platform/audio/AudioRef.h"
 #include "platform/core/Behaviour.h"
@@ -16,13 +18,45 @@
 
 namespace {
 
-void ReadBool(platform::PrefsStore& prefs, const char* key, bool& field) {
-    // Any nonzero number reads as true, not just the 1 that the save methods write.
-    if (auto v = prefs.GetInt(key)) field = *v != 0;
+// In the helpers below, what names the field in warnings ("control type").
+
+// Reports a stored value that is refused; the caller leaves the field as it is.
+void WarnKept(const char* key, const std::string& shown, const std::string& problem, const char* what) {
+    platform::Log::Warning(std::string("saved progress: the value under '") + key + "' (" + shown + ") " + problem +
+                           "; keeping the " + what + " unchanged");
 }
 
-void ReadInt(platform::PrefsStore& prefs, const char* key, int& field) {
-    if (auto v = prefs.GetInt(key)) field = *v;
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The integer under the key; empty when the key is absent or, after a warning, holds a text.
+std::optional<int> LoadInt(platform::PrefsStore& prefs, const char* key, const char* what) {
+    if (auto v = prefs.GetInt(key)) return v;
+    // GetInt is empty for an absent key too, and that is no damage: a new player has no keys.
+    if (auto text = prefs.GetString(key)) WarnKept(key, Quoted(*text), "is a text, not a number", what);
+    return std::nullopt;
+}
+
+// The text under the key; empty when the key is absent or, after a warning, holds an integer.
+std::optional<std::string> LoadText(platform::PrefsStore& prefs, const char* key, const char* what) {
+    if (auto text = prefs.GetString(key)) return text;
+    if (auto v = prefs.GetInt(key)) WarnKept(key, std::to_string(*v), "is a number, not a text", what);
+    return std::nullopt;
+}
+
+void ReadBool(platform::PrefsStore& prefs, const char* key, const char* what, bool& field) {
+    // Any nonzero number reads as true, not just the 1 that the save methods write.
+    if (auto v = LoadInt(prefs, key, what)) field = *v != 0;
+}
+
+// Accepts low to high, both included; any other number is refused, not clamped.
+void ReadInt(platform::PrefsStore& prefs, const char* key, const char* what, int low, int high, int& field) {
+    auto v = LoadInt(prefs, key, what);
+    if (!v) return;
+    if (*v < low || *v > high) {
+        WarnKept(key, std::to_string(*v), "is outside " + std::to_string(low) + " to " + std::to_string(high), what);
+        return;
+    }
+    field = *v;
 }
 
 // Every item between separators, empty ones included ("" is one empty item).
@@ -53,6 +87,18 @@
     return ec == std::errc() && end == last && first != last;
 }
 
+void ReadExpiry(platform::PrefsStore& prefs, const char* key, const char* what, DateTime& field) {
+    auto text = LoadText(prefs, key, what);
+    if (!text) return;
+    int64_t data = 0;
+    std::optional<DateTime> when;
+    // Text that is no number leaves when empty, just as a refused date does, so both end in
+    // the warning below.
+    if (ParseInt64(*text, &data)) when = DateTime::FromBinary(data);
+    if (when) field = *when;
+    else WarnKept(key, Quoted(*text), "is not a valid date-time", what);
+}
+
 void WriteInt(const char* key, int value) {
     platform::PrefsStore* prefs = platform::Services::prefs;
     // Without a store the value stays in memory only and the caller is not told.
@@ -66,24 +112,18 @@
 void GameParams::GetSaveData() {
     platform::PrefsStore* prefs = platform::Services::prefs;
     if (!prefs) return;
-    ReadBool(*prefs, SOUND_KEY, sound);
-    ReadInt(*prefs, BEST_KEY, bestScore);
-    ReadInt(*prefs, COIN_KEY, coin);
-    ReadInt(*prefs, CONTROL_TYPE_KEY, controlType);
-    if (auto list = prefs->GetString(FB_KEY)) AppendSplit(*list, LIST_SEPARATOR, fbList);
-    if (auto text = prefs->GetString(EXPIRE_KEY)) {
-        // A damaged expiry text must not stop the rest of the progress from loading.
-        int64_t data = 0;
-        std::optional<DateTime> when;
-        // Text that is no number leaves when empty, just as a refused date does, so both end in
-        // the warning below.
-        if (ParseInt64(*text, &data)) when = DateTime::FromBinary(data);
-        if (when) expire_at = *when;
-        else
-            platform::Log::Warning(std::string("saved progress: the value under '") + EXPIRE_KEY + "' (\"" + *text +
-                                   "\") is not a valid date-time; keeping the expiry unchanged");
-    }
-    ReadBool(*prefs, DO_RATED_KEY, doRated);
+    // Each value is judged on its own: a damaged one keeps its field as it is and must not stop
+    // the rest of the progress from loading.
+    ReadBool(*prefs, SOUND_KEY, "sound setting", sound);
+    // A run's score starts at 0, so a best score below that is damage.
+    ReadInt(*prefs, BEST_KEY, "best score", 0, INT_MAX, bestScore);
+    // AddCoin lets coin reach either int limit, so any stored number is accepted here.
+    ReadInt(*prefs, COIN_KEY, "coins", INT_MIN, INT_MAX, coin);
+    // TOUCH and TILT are neighbouring numbers and the only control types.
+    ReadInt(*prefs, CONTROL_TYPE_KEY, "control type", TOUCH, TILT, controlType);
+    if (auto list = LoadText(*prefs, FB_KEY, "FB list")) AppendSplit(*list, LIST_SEPARATOR, fbList);
+    ReadExpiry(*prefs, EXPIRE_KEY, "expiry", expire_at);
+    ReadBool(*prefs, DO_RATED_KEY, "rated flag", doRated);
 }
 
 void GameParams::AddCoin(int amount) {
